While a MIDI device stays selected, the tracing transport keeps the name the device had when it was chosen. If the device is renamed afterwards, later SysEx lines in a diagnostic capture still carry the old name, although the endpoint lists in the same capture show the new one. Someone reading the capture then has to match entries by identifier. The selected input and output should take on their current details whenever the transport sees an endpoint list that includes them. A selected device missing from a list should keep its last known details. Trace events and their fields should stay as they are.

The transport remembers one endpoint per direction, in the fields that `Selection` reaches through its `selected` member pointer. In `select`, the identifier is looked up in a fresh `base_->endpointSnapshot()`, and the matching `MIDIEndpoint` is copied into that field under `stateMutex_`. The comment there gives the reason for keeping it: SysEx lines of a later capture should still carry the current endpoint. The copy is only current at the moment of selection, though, because it includes the name as the platform reported it then.

Three other places receive newer endpoint lists and use them only for tracing or forwarding. `startRecording` asks the base for a snapshot and passes it straight to `MIDITraceEventFields::endpoints`. `endpointSnapshot` traces the list it fetches, and `endpointsChanged` traces the list it is given and then calls the client's handler. None of them touches the remembered endpoints, so the transport holds the new name in its hands and drops it.

Take an input with identifier 7 named "Port A", selected with `selectInput(7)`. The base then reports a change whose inputs contain identifier 7 under the name "Studio". Today the `midi.endpoints.changed` event is built from the new list, while the remembered input is still "Port A". A message recorded afterwards is therefore labelled 7 and "Port A", assuming the receive path reads the remembered endpoint, which it probably does given that comment. With the new behaviour the remembered input becomes "Studio" before the change event is recorded, and messages that read the selection after that point get the new name.

The rule I want is simple: any endpoint list that passes through the transport also updates what it remembers about the selected devices. That covers the change callback, the snapshots clients ask for, the opening snapshot of a capture and the list fetched inside `select`. The change callback alone would handle most renames. A capture that opens before such a notification has arrived, however, would still list one name in its first line and use another for its messages. Since the fresh list is already there in each case, using it costs one short lock and no additional call into the base.

An alternative is to look the endpoint up in the base each time a message is recorded. That would always be current, but it would add a platform query to every message in both directions, on the receive path as well, just to catch a rare rename. It would also call `endpointSnapshot` far more often than today, which a client or a test double could notice. Updating the stored copy keeps the message paths unchanged.

The lookup itself already exists inside `select`, so I move it into a `find` member of `Selection`, which knows which list belongs to which direction. A static `refreshSelected` on the same struct then goes through the input and the output selection. `Selection` is a good home for both because it is nested in the transport and can reach its private fields, and because its definition lives in this source file. The public interface and the class declaration therefore stay as they are. The aggregate initialisation of `inputSelection` and `outputSelection` also still works, since member functions do not affect it.

A selected device may be absent from a new list, for instance because it was unplugged. If the next list has no inputs at all, the remembered "Port A" stays "Port A", both today and afterwards. Clearing it would be worse, since messages already on their way would lose their label, and the transport would forget an identifier that the user never deselected. Because the identifier is kept, a later list that includes the device again updates it normally. A direction with nothing selected is skipped, so no list can select a device by itself.

Locking needs some care. `refreshSelected` takes `stateMutex_` itself, so it must not be called with that mutex held. In `select` I call it right after the lookup, before the block that locks the mutex to store the new selection. For the direction being selected, the old endpoint may be updated briefly and is then replaced by the new one, which does no harm. The other direction benefits, because choosing a new input also picks up a renamed output. No call into the base, the recorder or a client handler happens while the lock is held.

One race remains, and I accept it. A thread may fetch a list from the base, be delayed, and apply it after another thread has applied a newer one. The older name then stays until the next list arrives. Lists carry no sequence number, so the transport cannot tell which is newer, and holding `stateMutex_` across a call into the base would risk deadlocks. The identifier is correct in any case, because an update replaces an endpoint only with one that has the same identifier.

The order within each function matters a little. In `endpointsChanged` the update comes before the event is recorded and before the client is called, so a handler that sends in response already works with the current name. In `startRecording` the snapshot is held in a local variable, so that the opening line and the remembered endpoints come from the same list. The base is still asked exactly once there, and the event name and fields do not change.

The effect on callers is confined to names. The application model starts and stops captures through `startRecording` and `stopRecording`, and both keep their signatures and their error behaviour. The only visible difference is that SysEx lines written after a rename carry the device's current name. As far as I know, no reader of a capture depends on the outdated one, because the endpoint events have always shown current names.

Tests should pin down the rename through `endpointsChanged` for both the input and the output, by checking the endpoint name on a message recorded afterwards. A second case should rename a device in the base without any notification, start a capture, and expect the new name on the first message. A third should deliver a list without the selected device and expect the old name to survive. It is also worth checking that renaming a different identifier leaves the selection alone, and that a rename arriving while nothing is recorded still shows up in the next capture.

@@ -6,6 +6,8 @@
  * stateMutex_ guards the recorder, the selected endpoints and the remembered failure,
  * callbackMutex_ guards the client handlers, and refreshMutex_ serialises reinstalling the
  * optional raw and diagnostic paths. A recorder that is swapped out is finished outside the lock.
+ * Each endpoint list that passes through also updates the details of the selected endpoints, so a
+ * device renamed while selected is traced under its current name.
  */
 #include "midi/capture/MIDITracingTransport.hpp"
 
@@ -50,6 +52,13 @@
     std::optional<MIDIEndpoint> MIDITracingTransport::*selected;
     const char* selectedEvent;
     const char* failedEvent;
+
+    // The endpoint this direction's list holds under id, or none when it is not listed.
+    std::optional<MIDIEndpoint> find(const MIDIEndpointSnapshot& snapshot, std::int32_t id) const;
+
+    // Brings the details of both selected endpoints up to date with snapshot. Takes stateMutex_,
+    // so the caller must not hold it.
+    static void refreshSelected(MIDITracingTransport& transport, const MIDIEndpointSnapshot& snapshot);
 };
 
 const MIDITracingTransport::Selection MIDITracingTransport::inputSelection{
@@ -59,6 +68,34 @@
 const MIDITracingTransport::Selection MIDITracingTransport::outputSelection{
     &MIDITransporting::selectOutput, &MIDIEndpointSnapshot::outputs, &MIDITracingTransport::selectedOutput_,
     "midi.output.selected", "midi.output.selectionFailed"};
+
+std::optional<MIDIEndpoint> MIDITracingTransport::Selection::find(const MIDIEndpointSnapshot& snapshot,
+                                                                  std::int32_t id) const {
+    const std::vector<MIDIEndpoint>& listed = snapshot.*endpoints;
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [id](const MIDIEndpoint& candidate) { return candidate.id == id; });
+    if (found == listed.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+void MIDITracingTransport::Selection::refreshSelected(MIDITracingTransport& transport,
+                                                      const MIDIEndpointSnapshot& snapshot) {
+    const std::lock_guard lock(transport.stateMutex_);
+    for (const Selection* selection : {&inputSelection, &outputSelection}) {
+        std::optional<MIDIEndpoint>& current = transport.*selection->selected;
+        // A list never selects anything by itself.
+        if (!current) {
+            continue;
+        }
+        // A selected endpoint missing from the list, e.g. an unplugged device, keeps its last
+        // known details; its identifier finds it again once it is back.
+        if (auto listed = selection->find(snapshot, current->id)) {
+            current = std::move(listed);
+        }
+    }
+}
 
 // Construction and callback installation are split because weak_from_this only yields a usable
 // pointer once a shared_ptr owns the object, which make_shared has done by the next line.
@@ -163,7 +200,11 @@
     refreshOptionalBaseCallbacks();
     // Each capture opens with the endpoints as they are now; a failure to write it is remembered,
     // not thrown.
-    recordIgnoringFailure("midi.endpoints.snapshot", MIDITraceEventFields::endpoints(base_->endpointSnapshot()));
+    const MIDIEndpointSnapshot snapshot = base_->endpointSnapshot();
+    // The same list updates the selected endpoints, so the SysEx lines that follow agree with the
+    // names in the opening line.
+    Selection::refreshSelected(*this, snapshot);
+    recordIgnoringFailure("midi.endpoints.snapshot", MIDITraceEventFields::endpoints(snapshot));
 }
 
 void MIDITracingTransport::stopRecording() {
@@ -225,6 +266,7 @@
 
 MIDIEndpointSnapshot MIDITracingTransport::endpointSnapshot() {
     MIDIEndpointSnapshot snapshot = base_->endpointSnapshot();
+    Selection::refreshSelected(*this, snapshot);
     // Each snapshot a client asks for is also traced.
     recordIgnoringFailure("midi.endpoints.snapshot", MIDITraceEventFields::endpoints(snapshot));
     return snapshot;
@@ -244,18 +286,16 @@
             // The base is asked again after selecting because the identifier carries no name; e.g.
             // an id absent from the list records "endpoint" = "none".
             const MIDIEndpointSnapshot snapshot = base_->endpointSnapshot();
-            const std::vector<MIDIEndpoint>& listed = snapshot.*selection.endpoints;
-            const auto found = std::find_if(listed.begin(), listed.end(),
-                                            [&](const MIDIEndpoint& candidate) { return candidate.id == *id; });
-            if (found != listed.end()) {
-                endpoint = *found;
-            }
+            endpoint = selection.find(snapshot, *id);
+            // The list covers both directions, so the endpoint selected in the other one is
+            // brought up to date as well.
+            Selection::refreshSelected(*this, snapshot);
         }
         std::shared_ptr<MIDIDiagnosticRecorder> recorder;
         {
             const std::lock_guard lock(stateMutex_);
             // Stored even when not recording, so SysEx lines of a later capture still carry the
-            // current endpoint.
+            // current endpoint; later endpoint lists keep its details up to date.
             this->*selection.selected = endpoint;
             recorder = recorder_;
         }
@@ -420,6 +460,9 @@
 }
 
 void MIDITracingTransport::endpointsChanged(const MIDIEndpointSnapshot& snapshot) {
+    // Updated before the client hears of the change, so a send from its handler is already traced
+    // under the current name.
+    Selection::refreshSelected(*this, snapshot);
     recordIgnoringFailure("midi.endpoints.changed", MIDITraceEventFields::endpoints(snapshot));
     if (const auto handler = readCallback(endpointsCallback_)) {
         handler(snapshot);
